When a message box cannot be shown, its log entry is meant to be one line, but a message or failure reason containing line breaks spreads it over several. Keep the entry on one line, in the log and on standard error, with its words still separated.

LogUnshownMessage builds one string from the reason, the caption and the text, then hands it to WriteLog and prints it to standard error with a newline after it. Nothing looks at what those three parts contain. WriteLog accepts line breaks and stamps the message once, so a break inside the text ends the physical line early, and the remainder sits in the daily log without a date or any sign of what it belongs to. This is likely in practice: one caller passes a guest record as XML for the text, which probably spans several lines, and the reason can come from an exception's what().

With the reason "the program ended", the caption "Guest" and the text "Room 101\r\nPaid\r\n", the present code gives "Message box not shown (the program ended): Guest: Room 101", then "Paid" on a line of its own, then an empty line. With the change it gives "Message box not shown (the program ended): Guest: Room 101 Paid". A message without breaks, such as the text "Paid" alone, comes out exactly as it does now.

I flatten the assembled string rather than message.text alone, because the reason and the caption can break the line just as well. A whole run of CR and LF becomes a single space, so a Windows line ending does not leave two, and a blank line between paragraphs leaves no wide gap. Breaks at the very end are dropped, since a trailing space would say nothing. Working byte by byte is safe for the Chinese texts, because in UTF-8 the CR and LF bytes never occur inside a multi-byte character. Indentation after a break is kept, so no other character of the message is lost.

The TMessage itself is not modified; only the logged copy is flattened. A test should pin down a CR LF inside the text, several breaks in a row, a break at the end, a break inside the reason, and a single-line message that stays as it was.

@@ -33,6 +33,23 @@
   } catch (...) {
     LogUnshownMessage(message, "unknown failure");
   }
+}
+
+// `text` with each run of line breaks made one space, and none left at the end. CR and LF
+// bytes are never part of a longer UTF-8 character, so going byte by byte is safe.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,8 +93,9 @@
 }
 
 void LogUnshownMessage(const TMessage& message, const std::string& why) {
-  const std::string line =
-      "Message box not shown (" + why + "): " + message.caption + ": " + message.text;
+  // Any of the parts may hold line breaks, `why` too when it is an exception's text.
+  const std::string line = OnOneLine("Message box not shown (" + why + "): " + message.caption +
+                                     ": " + message.text);
   WriteLog(line);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
